The two CellKeys tests build their Field cells one by one and then check visibility with a separate assertion for every cell. The setup and the checks are therefore repetitive, and the expected visibility of a set of cells has to be pieced together from several lines. Cells should be set up without that repetition, and each visibility read should be checked as one expected result in cell order, including the cell that does not exist yet. No check may be weakened.

Both tests need an array of shared Field pointers before they can call ReadVisibility. The first test writes std::make_shared<Field>() four times over two lines, and the second writes it twice around a nullptr. After the read, the first test asserts ContentVisible on cells[0] to cells[3] in four statements. The second test uses three statements, one of which compares cells[1] with nullptr. The value checks on fewer already compare a whole std::array at once, so the visibility checks are the wordier half of the same file.

The repetition has two parts, making the cells and reading their state back, so I want one small helper for each. NewCells<Count>() returns an array filled with new Field objects. Shown(cells) returns one entry per cell, in order. Both take the size as a template parameter, so the arrays stay std::array and convert to the span that ReadVisibility expects, exactly as they do today. Because the helpers serve only these tests, they belong in an unnamed namespace above them.

The cell that is not made yet decides the element type of the result. With a plain bool, Shown would have to report a null pointer as false, which would make it look the same as a hidden cell, and the comparison with nullptr would be lost. With std::optional<bool>, an absent cell is std::nullopt, a hidden one is false and a shown one is true, so all three states stay distinct. I could instead loop over the cells and assert inside the loop, but a failure would then need extra text to say which cell it concerns. Comparing arrays puts the whole expected pattern on one line, and a failure prints the state of every cell next to it.

In the first test the visibility text gives n1 as true, op1 as false and h2_v3 as "tRuE", and the fourth cell has no element. Today this is checked as true, false, true and false in four assertions. Under the new lines, Shown(cells) gives {true, false, true, false} and is compared once. The remark that a missing element hides its cell still matters, since the last false would otherwise look arbitrary, so it moves to a comment above the comparison.

In the second test the visibility text is empty and the middle cell is null. Today the checks are false for cells[0], nullptr for cells[1] and false for cells[2]. I build three cells, reset cells[1] to nullptr before the read, and expect {false, std::nullopt, false}. A new Field starts with ContentVisible true, so both false entries still prove that the read changed those cells. If ReadVisibility ever created the missing cell, its entry would hold a bool and the comparison would fail, just as the nullptr check does now.

No further test is needed, because the inputs and the expected states are the same as before. The includes do have to follow the code: std::optional needs <optional>, and <cstddef> should come in for std::size_t, which the helpers name directly. GoogleTest can print both std::array and std::optional, so no printer has to be written.

@@ -1,13 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/CellKeys.h"
 #include "model/Field.h"
 #include "model/TaskText.h"
+
+namespace {
+
+// Count new cells, each shown, as a new Field is.
+template <std::size_t Count>
+std::array<std::shared_ptr<Field>, Count> NewCells()
+{
+    std::array<std::shared_ptr<Field>, Count> cells;
+    for (std::shared_ptr<Field>& cell : cells) cell = std::make_shared<Field>();
+    return cells;
+}
+
+// Whether each cell is shown, in order; nullopt for a cell not made yet.
+template <std::size_t Count>
+std::array<std::optional<bool>, Count> Shown(const std::array<std::shared_ptr<Field>, Count>& cells)
+{
+    std::array<std::optional<bool>, Count> shown;
+    for (std::size_t cell = 0; cell < Count; ++cell) {
+        if (cells[cell]) shown[cell] = cells[cell]->ContentVisible;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The renderers read by CellKeys what the generators write with TaskText.
 TEST(CellKeys, ReadWhatTheGeneratorsWrite)
@@ -25,13 +51,10 @@
     TaskText::AppendVisibility(visibility, "n1", true);
     TaskText::AppendVisibility(visibility, "op1", false);
     TaskText::Append(visibility, TaskText::Part::Visibility, "h2_v3", "tRuE");
-    std::array<std::shared_ptr<Field>, 4> cells = {std::make_shared<Field>(), std::make_shared<Field>(),
-                                                   std::make_shared<Field>(), std::make_shared<Field>()};
+    const auto cells = NewCells<4>();
     keys.ReadVisibility(visibility, cells);
-    EXPECT_TRUE(cells[0]->ContentVisible);
-    EXPECT_FALSE(cells[1]->ContentVisible);
-    EXPECT_TRUE(cells[2]->ContentVisible);
-    EXPECT_FALSE(cells[3]->ContentVisible);  // a missing element hides its cell
+    // The last cell has no element: a missing element hides its cell.
+    EXPECT_EQ(Shown(cells), (std::array<std::optional<bool>, 4>{true, false, true, false}));
 }
 
 // A kind may keep more slots than it has cells, or fewer cells than keys;
@@ -48,9 +71,8 @@
     keys.ReadValues(content, fewer);
     EXPECT_EQ(fewer, (std::array<std::string, 2>{"c0", "c1"}));
 
-    std::array<std::shared_ptr<Field>, 3> cells = {std::make_shared<Field>(), nullptr, std::make_shared<Field>()};
+    auto cells = NewCells<3>();
+    cells[1] = nullptr;
     keys.ReadVisibility("", cells);
-    EXPECT_FALSE(cells[0]->ContentVisible);
-    EXPECT_EQ(cells[1], nullptr);
-    EXPECT_FALSE(cells[2]->ContentVisible);
+    EXPECT_EQ(Shown(cells), (std::array<std::optional<bool>, 3>{false, std::nullopt, false}));
 }
